The options menu shows a stale tick for "Left-Handed Mouse" when another instance has changed that shared preference in the meantime. The tick should match the stored choice each time the menu is built, as "Accelerate GUI" already does, so users can trust what they see.

Before it builds the maker-wide items, the menu calls settings.loadVendorSettings (true), because another instance may have changed those preferences. "Show Notifications" then takes its tick from the fresh data, and processor.accelerateGui is assigned from it just before its own item. "Left-Handed Mouse" gets no such step: its tick is processor.leftHandedMouse, whatever this instance last held. The file is read again, but the value for this item is never taken from it.

I want to set both processor flags directly after the reload. A single assignment beside the mouse item would also work, but refreshing each flag next to its item is how this one was missed. Moving the accelerateGui assignment up changes no result, since it still runs after the reload and before its item is added. I decide against calling toggleLeftHandedMouse() when the values differ, because opening a menu should not run a user action that probably also writes the preference.

Suppose the file holds 1 under leftHandedMouseKey while the flag here is false. Today the item is unticked, and if the toggle inverts the flag, choosing it just stores 1 again. With the refresh the flag becomes true, the item is ticked, and the next toggle starts from that. If the key is absent and the flag is true, the item is ticked today and must stay so; I therefore pass the current flag as the default instead of false. accelerateGui keeps its default of false.

A test should store the mouse preference through a second settings object, rebuild the menu and check the tick in both directions, plus the case without a stored key. One point still has to be checked: whether the controls read processor.leftHandedMouse at each press or keep their own copy. If they keep a copy, they would follow the refreshed flag only once it is applied to them.

@@ -86,8 +86,18 @@
     optionsMenu.addSubMenu ("Clipboard", clipboardMenu);
     optionsMenu.addSeparator();
 
-    // Read from disk again: another instance may have changed the maker-wide preferences.
+    // Read from disk again: another instance may have changed the maker-wide preferences. The
+    // processor's flags for them are refreshed here together, ahead of the items that show them,
+    // so both the ticks and the next toggles start from what is on disk.
     settings.loadVendorSettings (true);
+
+    // Without a stored choice, the mouse flag keeps its present value, so the tick still shows the
+    // choice in force.
+    processor.leftHandedMouse = settings.getVendorBool (halvex::HalvexProcessor::leftHandedMouseKey,
+                                                        processor.leftHandedMouse);
+    // The acceleration flag defaults to off.
+    processor.accelerateGui = settings.getVendorBool (halvex::HalvexProcessor::accelerateGuiKey, false);
+
     const bool notificationsOn = settings.getVendorBool (halvex::PluginNotifications::notificationsSwitchKey, true);
     // The tick state is captured when the menu is built, so choosing the item writes its inverse
     // rather than rereading the file at click time.
@@ -96,9 +106,6 @@
     optionsMenu.addItem ("Left-Handed Mouse", true, processor.leftHandedMouse, [this] { toggleLeftHandedMouse(); });
     optionsMenu.addSeparator();
 
-    // Refreshes the processor's flag from the freshly read preferences, so both the tick and the
-    // next toggle start from what is on disk; the flag defaults to off.
-    processor.accelerateGui = settings.getVendorBool (halvex::HalvexProcessor::accelerateGuiKey, false);
     optionsMenu.addItem ("Accelerate GUI", true, processor.accelerateGui, [this] { toggleAccelerateGui(); });
 
     juce::PopupMenu brightnessMenu, contrastMenu;
